The comment dialog enforces a maximum length, but the user cannot see it. Nothing in the window shows how long the comment is or how much room is left, so the first sign of the limit is a beep after typed or pasted text has already been cut. Please show the current length against the maximum under the editor, kept up to date as the text changes, and make it stand out once 100 or fewer characters remain. The initial window size, the limit itself, the trimming and the beep should stay as they are.

The dialog holds its text to kMaxCommentLength, which the class declares as 9999. EnforceLimit runs on every textChanged signal and trims whatever goes past that limit, and then QApplication::beep() sounds. The beep is the only feedback, and it comes after the characters are gone. The layout holds just the editor and the button box, so neither the limit nor the current length appears anywhere in the window.

The cause is a missing display, not a fault in the trimming. Somebody writing a long comment needs to know in advance that the room is running out, and somebody pasting a block needs to judge whether it will fit. Both questions are answered by one short text such as 1200 / 9999. I prefer used against maximum over a bare remaining count, because it also states the limit, and because digits and a slash need no translation in a window whose existing texts I do not want to touch.

The counter can live entirely in this source file. A QLabel created in the constructor and parented to the dialog needs no member, because the only code that uses it afterwards is a lambda connected to textChanged, and the lambda can capture the pointer. Adding a member and a slot to the class would also work, but it would change the class declaration for something no caller needs. The formatting goes into a small function, ShowLength, in an unnamed namespace, since the constructor needs it once for the empty editor and the lambda needs it on every change.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the counter has to be connected after EnforceLimit. Take a text of 9997 characters into which five more are pasted. The editor briefly holds 10002, and EnforceLimit runs first. Its own removal fires textChanged again, and during that nested signal EnforceLimit returns at once because m_enforcing is set, while the counter's lambda reads the trimmed text and shows 9999 / 9999. When control returns to the outer signal, the lambda runs once more and shows the same value. With the opposite order, 10002 / 9999 would be set first and corrected afterwards, which is harmless on screen but wrong in principle.

For that same paste, the present dialog beeps and gives no other explanation. With the counter, the label already reads 9999 / 9999 in bold by the time the beep sounds, so the sound has a visible reason next to it. I adjust the comment at the beep to say this. The comment at the top of EnforceLimit also needs care: it says that the method's own change is ignored, which remains true for that method but no longer for every listener, because the counter relies on precisely that second signal.

A number alone is easy to overlook, so the label turns bold when 100 or fewer characters remain. With 9898 characters there are 101 left and the font stays regular; with 9899 there are exactly 100 left and it becomes bold. Deleting text below that point returns it to regular. I choose bold over a colour because a fixed red may read badly on a dark theme and says nothing to a user who cannot distinguish it. ShowLength leaves the font alone when its weight is already right, so ordinary typing does not set a new font on each keystroke.

The length must be counted in the same way as the limit, or the two would disagree at the boundary. EnforceLimit takes its text from toPlainText(), so the counter uses the size of toPlainText() as well. That means a second copy of the text per change, but with at most 9999 characters after trimming the cost is negligible, and a shared measure is worth more than saving it.

The initial state needs its own call. A dialog that is opened without a text to load probably fires no textChanged before the user types, so the constructor sets the label to 0 / 9999 itself. When exec() loads a comment, the resulting signal updates the label through the ordinary path. I use the label as the context object of the connection, so the lambda cannot run after the label has been destroyed along with the dialog's other children.

In the layout, the editor and the label share a vertical column, and that column takes the stretch the editor has today. The label is right-aligned within the full width, so a growing number does not shift its right edge. The call resize(560, 260) stays, which means the editor gives up the height of one text line. A label does not take keyboard focus by default, so moving between the editor and the buttons by Tab is not affected.

A test can find the label by its object name, labelCounter. It should check 0 / 9999 on a new dialog, then the text and font weight at 9898 and 9899 characters, then the return to the regular font after a deletion. The most valuable case is the oversized paste: the label must read 9999 / 9999 afterwards, because that pins the trimming together with the counting.

@@ -3,16 +3,42 @@
  * exec() loads m_pText into the editor before the dialog runs, and accept() writes the text back
  * through OnOK(). Rejecting leaves the caller's string untouched. EnforceLimit runs on every text
  * change and trims the excess; m_enforcing guards it because its own removal fires textChanged
- * again.
+ * again. A counter under the editor shows the length against the limit; it is connected after
+ * EnforceLimit, so it always shows the length that is left once the excess is gone.
  */
 #include "dlgComment.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left, or fewer, the counter is drawn in bold.
+constexpr int kCounterWarnRemaining = 100;
+
+// Writes "length / limit" into the counter and makes it stand out close to the limit.
+void ShowLength(QLabel* counter, int length) {
+    counter->setText(
+        QStringLiteral("%1 / %2").arg(length).arg(dlgComment::kMaxCommentLength));
+
+    const int remaining = dlgComment::kMaxCommentLength - length;
+    const bool nearLimit = remaining <= kCounterWarnRemaining;
+    QFont font = counter->font();
+    // Most changes do not cross the threshold and leave the font alone.
+    if (font.bold() == nearLimit)
+        return;
+    font.setBold(nearLimit);
+    counter->setFont(font);
+}
+
+} // namespace
 
 dlgComment::dlgComment(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -33,13 +59,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgComment::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &dlgComment::reject);
 
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("labelCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The editor starts empty, and no textChanged announces that.
+    ShowLength(counter, 0);
+
+    auto* editColumn = new QVBoxLayout;
+    editColumn->addWidget(m_pEdit, 1);
+    editColumn->addWidget(counter);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pEdit, 1);
+    layout->addLayout(editColumn, 1);
     layout->addWidget(buttons, 0, Qt::AlignTop);
     resize(560, 260);
 
     // Typing and pasting both end up here, so the limit holds for every way text arrives.
     connect(m_pEdit, &QPlainTextEdit::textChanged, this, &dlgComment::EnforceLimit);
+    // Slots run in the order of their connection: the counter comes second and so reads the text
+    // after EnforceLimit has trimmed it.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        ShowLength(counter, static_cast<int>(m_pEdit->toPlainText().size()));
+    });
 }
 
 dlgComment::~dlgComment() = default;
@@ -68,7 +109,8 @@
 }
 
 void dlgComment::EnforceLimit() {
-    // A change made by this method itself comes back through textChanged and is ignored.
+    // A change made by this method itself comes back through textChanged and is ignored here;
+    // only the counter follows it.
     if (m_enforcing)
         return;
     const QString text = m_pEdit->toPlainText();
@@ -92,6 +134,7 @@
     }
     m_pEdit->setTextCursor(cursor);
     m_enforcing = false;
-    // The beep tells the user that part of the typed or pasted text was dropped.
+    // The counter already stands at the limit. The beep tells the user that part of the typed or
+    // pasted text was dropped.
     QApplication::beep();
 }
